When an SI normal value is typed into the result grid, nothing else on the row follows. The SI limits and the conventional normal value and limits keep describing the old range, so a saved row can contradict itself. Typing it also recalculates the conventional result from the rounded SI one, which can alter a figure the user typed. A typed "low-high" range should set the SI limits and, where the factor allows, the conventional range and limits. Other texts should leave these alone. A conventional result already there must stay; a blank one should still be filled in.

The row holds the normal value in several cells: the text in `col::SINormal`, the limits in `col::SIMin` and `col::SIMax`, and the same three again on the conventional side. When the user types into `col::SINormal` on the row whose number is in `txtEditCell`, `grdEntry_Change` writes the text to that cell and then converts the result. It touches neither the limits nor `col::ConvNormal`. The save takes the limits and both normal texts as they stand in the grid, so a row can be stored with a new SI range beside the old limits.

The second problem is in the same case. After writing the normal value, the code sets `col::ConvResult` from `col::SIResult`. A normal value has no bearing on a result, and the comment above `convertFromCurrentColumn` already says that typing the normal value leaves both results as they are. The conversion is not lossless either, because `ConvertUnitValue` formats with two decimals.

Take a row with factor 0.0113 where the user types 7 as the conventional result. The SI result becomes 0.08, since 0.0791 is rounded. If the user then types a normal value on that row, the present lines divide 0.08 by 0.0113 and replace the typed 7 with 7.08. With the new lines the cell is not blank, so it keeps 7.

I do not want to drop that conversion entirely. A row may come in with an SI result and no conventional one, and today typing the normal value fills the gap. So I keep the conversion but run it only when `col::ConvResult` is blank after trimming. That protects a figure that is there without losing the one useful effect of the present code.

For the range I need to decide which texts count. I accept two unsigned decimal numbers separated by a hyphen, with optional blanks around it, and nothing else. A text such as NEGATIVE has no limits to derive, and guessing at one-sided forms would mean inventing the missing limit. `readRange` therefore returns an empty `std::optional` for anything that does not match, and `followTypedNormal` then leaves the limits and the conventional cells untouched.

The handler runs on every change of the editor, so half-typed text matters. While 3.9-12 is being typed, the editor passes through 3.9-1, where the upper number is below the lower one. I reject that, so inverted limits are never written, and the next character gives the proper range. A text like 3.9-6 on the way to 3.9-6.1 is a valid range and is applied for a moment; the finished text then overwrites it. If the user stops at a text that is no range, the limits stay at the last range that was read.

Now the main example: factor 0.0555 and the text 3.9-6.1 typed on the chosen row. Under the present lines only `col::SINormal` takes the new text, and the limits and conventional range are left alone. Under the new lines `col::SIMin` becomes 3.9 and `col::SIMax` becomes 6.1, both as typed. The conventional limits become 70.27 and 109.91, and `col::ConvNormal` becomes 70.27-109.91. I reuse the separator the user typed, so 3.9 - 6.1 gives blanks around the hyphen on the conventional side too.

The factor may be missing or zero, in which case `ConvertUnitValue` returns an empty text. The SI limits can still be set, because they come straight from what was typed. For the conventional cells I stop if either converted limit is empty. Writing the empty texts would wipe a conventional range and leave a lone hyphen in its place, with nothing better to offer.

There is a second way into the cell. `vbKeyReturn` copies the editor's text into any enabled column, and this includes `col::SINormal` on a row other than the one in `txtEditCell`, where `grdEntry_Change` does not write the cell. If only the change handler derived the limits, a normal value accepted with Enter there would still leave them stale. So the Enter branch calls `followTypedNormal` as well, but only when the text differs from the cell before it is written. Pressing Enter on an unchanged normal value must not rewrite limits that were loaded with the row, since they may be written differently from the text.

The alternative would be to put this into `convertFromCurrentColumn`, which runs at the end of `grdEntry_KeyDown`. That function is about the two results, and it runs for every key, so it would have to work out separately whether the normal value had changed. Hooking the two places where the text is actually written is simpler and keeps its comment true.

The conversion call with factor, value, code and column is already spelled out five times, and the limits would add two more. I move it into `otherSide`, and `convertResult` copies one result cell to the other through it. The SI and conventional result cases pass the same values as before, so their outcome does not change. The blank-result conversion now passes `col::SIResult` instead of `col::SINormal`; that makes no difference, because `ConvertUnitValue` multiplies for column 8 only and divides otherwise. These helpers can stay local to the source file, as they need only the grid and a row number, so the class declaration stays as it is.

Tests should pin down the 0.0555 example cell by cell, and the typed 7 surviving a new normal value with factor 0.0113. They should also check that a blank conventional result is still filled, that NEGATIVE and an inverted range leave the limits alone, and that a zero factor sets only the SI limits. For Enter, one case should accept a changed normal value on a row not chosen with F3, and another should press Enter on an unchanged one and find the limits as they were.

@@ -1,5 +1,7 @@
 // Typing results into the grid and keeping the other unit side in step:
 // SI result = conventional result x factor, written with two decimals.
+// A normal value typed as a range ("3.9-6.1") also sets the row's limits and
+// the conventional range; the results do not depend on it.
 #include "forms/numeric/normal_values/frm_with_normal_values.h"
 
 #include "dialogs/grid_entry.h"
@@ -9,9 +11,58 @@
 #include "platform/ui/text_box.h"
 #include "platform/vb/conversions.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace lab {
 
 using namespace nv;
+
+namespace {
+
+// A normal value typed as a range: its limits and the separator between them.
+struct TypedRange {
+    QString low;
+    QString separator;
+    QString high;
+};
+
+// Nothing for any other text: words, a range half typed, limits the wrong way round.
+std::optional<TypedRange> readRange(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)(\\s*-\\s*)(\\d+(?:\\.\\d+)?|\\.\\d+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const TypedRange range{match.captured(1), match.captured(2), match.captured(3)};
+    if (vb::Val(range.high) < vb::Val(range.low)) return std::nullopt;
+    return range;
+}
+
+// A value of the given column in the units of the other side, by the row's factor.
+QString otherSide(const grdEntry& g, int r, const QString& value, int16_t column) {
+    return ConvertUnitValue(g.TextMatrix(r, col::Factor), value, g.TextMatrix(r, col::Code), column);
+}
+
+void convertResult(grdEntry& g, int r, int16_t from, int16_t to) {
+    g.setTextMatrix(r, to, otherSide(g, r, g.TextMatrix(r, from), from));
+}
+
+// The limits and the conventional range after a new SI normal value.
+void followTypedNormal(grdEntry& g, int r) {
+    const std::optional<TypedRange> range = readRange(g.TextMatrix(r, col::SINormal));
+    if (!range) return;
+    g.setTextMatrix(r, col::SIMin, range->low);
+    g.setTextMatrix(r, col::SIMax, range->high);
+    const QString low = otherSide(g, r, range->low, col::SIMin);
+    const QString high = otherSide(g, r, range->high, col::SIMax);
+    // Without a usable factor the conventional side stays as it is.
+    if (low.isEmpty() || high.isEmpty()) return;
+    g.setTextMatrix(r, col::ConvMin, low);
+    g.setTextMatrix(r, col::ConvMax, high);
+    g.setTextMatrix(r, col::ConvNormal, low + range->separator + high);
+}
+
+}  // namespace
 
 int16_t frmWithNormalValues::ValiText(int16_t KeyIn, const QString& ValidateString, bool Editable) {
     QString allowed = vb::UCase(ValidateString);
@@ -34,17 +85,9 @@
     if (!cellTyped_) return;
     grdEntry& g = *grdEntry_;
     const int r = g.Row();
-    const QString factor = g.TextMatrix(r, col::Factor);
-    const QString code = g.TextMatrix(r, col::Code);
     switch (g.col()) {
-    case col::SIResult:
-        g.setTextMatrix(r, col::ConvResult,
-                        ConvertUnitValue(factor, g.TextMatrix(r, col::SIResult), code, col::SIResult));
-        break;
-    case col::ConvResult:
-        g.setTextMatrix(r, col::SIResult,
-                        ConvertUnitValue(factor, g.TextMatrix(r, col::ConvResult), code, col::ConvResult));
-        break;
+    case col::SIResult: convertResult(g, r, col::SIResult, col::ConvResult); break;
+    case col::ConvResult: convertResult(g, r, col::ConvResult, col::SIResult); break;
     default: break;
     }
 }
@@ -55,7 +98,12 @@
     case ui::vbKeyReturn:
         // Only a cell that takes typing takes the editor's text: Enter on a
         // locked cell leaves it as it is.
-        if (g.columnTables().enabled(g.col())) g.setTextMatrix(g.Row(), g.col(), g.Text());
+        if (g.columnTables().enabled(g.col())) {
+            const bool changed = g.Text() != g.TextMatrix(g.Row(), g.col());
+            g.setTextMatrix(g.Row(), g.col(), g.Text());
+            // Outside the row chosen with F3 a typed normal value arrives only here.
+            if (changed && g.col() == col::SINormal) followTypedNormal(g, g.Row());
+        }
         grdEntry_RowColChange();
         break;
     case ui::vbKeyF3:
@@ -85,24 +133,21 @@
     switch (g.col()) {
     case col::SIResult:
         g.setTextMatrix(r, col::SIResult, g.Text());
-        g.setTextMatrix(r, col::ConvResult,
-                        ConvertUnitValue(g.TextMatrix(r, col::Factor), g.TextMatrix(r, col::SIResult),
-                                         g.TextMatrix(r, col::Code), col::SIResult));
+        convertResult(g, r, col::SIResult, col::ConvResult);
         break;
     case col::SINormal:
         // Only the row chosen with F3 follows the editor as it is typed.
         if (vb::Val(vb::Trim(txtEditCell->Text())) == r) {
             g.setTextMatrix(r, col::SINormal, g.Text());
-            g.setTextMatrix(r, col::ConvResult,
-                            ConvertUnitValue(g.TextMatrix(r, col::Factor), g.TextMatrix(r, col::SIResult),
-                                             g.TextMatrix(r, col::Code), col::SINormal));
+            followTypedNormal(g, r);
+            // A conventional result that is there stays; a blank one is worked out.
+            if (vb::Trim(g.TextMatrix(r, col::ConvResult)).isEmpty())
+                convertResult(g, r, col::SIResult, col::ConvResult);
         }
         break;
     case col::ConvResult:
         g.setTextMatrix(r, col::ConvResult, g.Text());
-        g.setTextMatrix(r, col::SIResult,
-                        ConvertUnitValue(g.TextMatrix(r, col::Factor), g.TextMatrix(r, col::ConvResult),
-                                         g.TextMatrix(r, col::Code), col::ConvResult));
+        convertResult(g, r, col::ConvResult, col::SIResult);
         break;
     default: break;
     }
